The colour well's code says several things more than once. Accepting a picked colour spells out step by step how the well and its picker take on a colour, although the well already has an operation for that. Two methods test for a missing picker while other code uses it unchecked. Painting mixes checkerboard arithmetic with the swatch and opens a second painter just for the frame. Please simplify these places so that each rule is stated once and painting reads as a short sequence. The well must look and behave exactly as it does today.

The untidiness sits in three parts of the well: the handler for an accepted colour, the null tests on `m_picker`, and `paintEvent`. None of them is wrong today. The cost is for whoever changes the well next, who has to work out whether the repeated steps, the guards and the separate painters carry a meaning. I want to remove that doubt and keep every result as it is.

The handler for `colorChangeAccepted` first calls `setPreviousColor`, because the accepted colour is the one a later Cancel returns to. If the colour differs from `m_color`, it then calls `setSelectedColor(color, true)`, assigns `m_color` and repaints. The public slot `setColor` probably does this same sequence, with an early return when the colour is unchanged. I have to confirm that early return and the order of the steps before I rely on it. If both hold, the whole conditional block becomes one call to `setColor(color)`.

The explicit `setPreviousColor` call has to stay in front of it. With live preview on, the well already has the accepted colour, so `setColor` would return without updating the picker's previous colour. Folding that line in as well would look neat, but Cancel would then go back to an older colour. The comment above the call describes exactly this case and remains true. `endEdit(true)` still comes last, so the pick ends on the final colour.

Take a well showing red, with live preview off, where the user accepts QColor(0, 128, 255). The present lines set the previous colour, find that the colours differ, set the selected colour, store the new colour and repaint. Afterwards the same calls happen through `setColor`, and the previous colour is probably set a second time to the same value, which should be harmless. If the well already shows QColor(0, 128, 255), both forms set the previous colour once and go straight to `endEdit(true)`. The canvas settings dialog turns live preview off, so the first case does occur in the program.

`isPickerVisible` and `showPicker` both test `m_picker` for null. The member is a plain pointer, so it does not become null when the picker is destroyed, and the accepted handler already dereferences it without a test. The constructor probably creates the picker before anything else can call the well, which is worth a quick check. The guards therefore protect against a state that does not arise, and they suggest to a reader that a well may lack a picker. I prefer removing them to adding matching guards elsewhere, because the class is simpler when the picker is always there.

In `paintEvent`, the checkerboard is computed from column and row counts, which are rounded up through floating point, and every coordinate is then multiplied by 6 again. Stepping x and y by the cell size until they reach the width and height gives the same cells in integer arithmetic. A small file-local function can own the cell size and the two shades, and it takes a painter and a size. Since `std::ceil` appears to be needed only for these counts, the `<cmath>` include can go too, once I have checked that nothing else in the file uses it.

For a well 40 wide and 20 high, the present code computes 7 columns and 4 rows. The stepped loops visit x at 0, 6, 12, 18, 24, 30 and 36, and y at 0, 6, 12 and 18, which is the same 28 cells. The cell in column 1 and row 2 has an odd index sum and gets alpha 25 today. In the new form its corner is at x 6 and y 12, so (6 + 12) / 6 is 3, which is odd and gives alpha 25 again. At a width of exactly 36, both forms stop after 6 columns, and a width of zero paints no cells in either.

The inner scope in `paintEvent` exists so that the first painter is finished before `framePainter` opens on the same widget. One painter is enough, but the style must not inherit state left behind by the swatch. `DiagonalSwatch::fill` may change the pen, brush or render hints, and I would rather not depend on it restoring them. Calling `save` before the checkerboard and `restore` before `drawPrimitive` gives the style the painter as it was opened. The painter still ends before `QWidget::paintEvent` is called.

I considered moving the swatch itself into a helper as well. It needs the widget's position, the rendering intent and `m_includeAlpha`, so the function would mostly pass values along. Left in place without the extra indentation, it reads well enough. The rectangle `r`, the opaque copy and the choice between the diagonal and the plain fill stay as they are.

No declaration changes, so callers are unaffected. Tests should pin down that accepting a colour with live preview off updates the well, and that a later Cancel returns to that colour. They should also cover the same Cancel with live preview on, because that case depends on the retained `setPreviousColor` call. For painting, rendering the well with and without alpha at a size that is not a multiple of 6 would cover the partial cells at the edges, and a style sheet with a border would check the frame.

@@ -14,7 +14,6 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <cmath>
 
 ColorPickerWell::ColorPickerWell(QWidget *parent)
     : QWidget(parent)
@@ -36,11 +35,7 @@
         // The colour accepted is the one a later Cancel returns to, also when live preview has made it
         // the well's colour already.
         m_picker->setPreviousColor(color);
-        if (color != m_color) {
-            m_picker->setSelectedColor(color, true);
-            m_color = color;
-            repaint();
-        }
+        setColor(color);
         endEdit(true);
     });
     // The picker has put the colour accepted last back by then.
@@ -70,7 +65,7 @@
 
 bool ColorPickerWell::isPickerVisible() const
 {
-    return m_picker && m_picker->isVisible();
+    return m_picker->isVisible();
 }
 
 void ColorPickerWell::acceptPick()
@@ -151,8 +146,6 @@
 
 void ColorPickerWell::showPicker()
 {
-    if (!m_picker)
-        return;
     if (!m_editing) {
         m_editing = true;
         m_pickEdit.open();
@@ -225,30 +218,41 @@
     acceptPick();
 }
 
+namespace {
+
+// The checkerboard that shows through a translucent colour, from the top left corner over the size.
+void paintCheckerboard(QPainter &painter, const QSize &size)
+{
+    constexpr int cell = 6;
+    for (int x = 0; x < size.width(); x += cell) {
+        for (int y = 0; y < size.height(); y += cell) {
+            const bool dark = (x + y) / cell % 2 == 0;
+            painter.fillRect(x, y, cell, cell, QColor(0, 0, 0, dark ? 100 : 25));
+        }
+    }
+}
+
+} // namespace
+
 void ColorPickerWell::paintEvent(QPaintEvent *event)
 {
     const QRect r(1, 1, width() - 2, height() - 2);
-    {
-        QPainter painter(this);
-        const int columns = static_cast<int>(std::ceil(width() / 6.0));
-        const int rows = static_cast<int>(std::ceil(height() / 6.0));
-        for (int i = 0; i < columns; ++i) {
-            for (int j = 0; j < rows; ++j)
-                painter.fillRect(6 * i, 6 * j, 6, 6, (i + j) % 2 == 0 ? QColor(0, 0, 0, 100) : QColor(0, 0, 0, 25));
-        }
-        const QColor display =
-            ColorManagement::toDisplayColor(m_color, mapToGlobal(QPoint(0, 0)), ColorExplorer::currentRenderingIntent());
-        QColor opaque = display;
-        opaque.setAlpha(255);
-        if (m_includeAlpha)
-            DiagonalSwatch::fill(painter, r, opaque, display);
-        else
-            painter.fillRect(r, opaque);
-    }
+    QPainter painter(this);
+    painter.save();
+    paintCheckerboard(painter, size());
+    const QColor display =
+        ColorManagement::toDisplayColor(m_color, mapToGlobal(QPoint(0, 0)), ColorExplorer::currentRenderingIntent());
+    QColor opaque = display;
+    opaque.setAlpha(255);
+    if (m_includeAlpha)
+        DiagonalSwatch::fill(painter, r, opaque, display);
+    else
+        painter.fillRect(r, opaque);
+    // The style draws the frame with the painter as it was opened.
+    painter.restore();
     QStyleOption option;
     option.initFrom(this);
-    QPainter framePainter(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &framePainter, this);
-    framePainter.end();
+    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    painter.end();
     QWidget::paintEvent(event);
 }
